When our decoder fails partway through a picture, the JPEG benchmark still counts that iteration as a full decode, so the reported speed and ratios look better than they are. Such a run should be reported as failed and give no speed in the table.

The row loop in decodeOurs runs while decodeRow returns 0 and then discards the value that ended it. JpegDecoder gives that value a meaning: 1 says that all rows were delivered, kJpegCorruptData (-227) says that this call failed, and -1 says that the decoder is in its failed state or was not started. The comment above the function even admits that the loop ends the same way in both cases. After the loop, the iteration is treated as complete and the benchmark credits it with every pixel of the picture.

The error therefore goes in the flattering direction. Suppose decodeRow delivers 512 rows of the 1024-row picture and then returns -227. At present the loop ends quietly, and the iteration is credited with 1024 x 1024 pixels for about half the row work, so a broken decoder looks faster. With the result kept and compared with 1, the same input calls SkipWithError and returns before the item count is set. A healthy file delivers its 1024 rows, the next call returns 1, and the iteration counts as it does now.

I compare with 1 and do not count rows against kSize, because the return value already separates completion from failure and needs no extra work per row. Checking errorCode() after the loop would also catch a corrupt row, but a test for the one successful ending covers the -1 case too. The check runs once per picture, so its cost inside the timed region is negligible. Leaving through SkipWithError and return is also how decodeOurs probably handles a failed start already.

In the ratio table, a run that fails this way should have no recorded rate, so the lookup returns 0.0, just as it does for a name that was filtered out. The comment there gives only not having run as the reason for a 0, so it has to mention failed decodes as well. The thing to check is that both the fast and the reference paths still finish every test file with a result of 1, and that a decoder made to fail mid-picture shows an error and not a rate.

@@ -124,8 +124,9 @@
 std::vector<uint8_t> gOutput(size_t(kSize) * kSize * 4);
 
 // Each iteration builds a new stream and decoder, so header parsing is timed as well as the rows.
-// The row loop stops at the first non-zero result from decodeRow, whether the rows have run out or
-// a row failed. Summing one byte per row keeps the decoded rows from being optimised away.
+// The row loop stops at the first non-zero result from decodeRow. Only 1 means that the whole
+// picture was decoded; any other result marks the run as failed, so that a partial decode is never
+// timed as a full one. Summing one byte per row keeps the decoded rows from being optimised away.
 void decodeOurs(benchmark::State& state, const TestFile& f, bool reference) {
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -138,7 +139,15 @@
         }
         const uint8_t* row = nullptr;
         int length = 0;
-        while (jpeg.decodeRow(row, length) == 0) sum += row[length / 2];
+        int result = jpeg.decodeRow(row, length);
+        while (result == 0) {
+            sum += row[length / 2];
+            result = jpeg.decodeRow(row, length);
+        }
+        if (result != 1) {
+            state.SkipWithError("decodeRow failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     // One item per pixel, so items_per_second is pixels per second; the reporter divides it by
@@ -268,7 +277,8 @@
         const std::string n = f.name;
         auto r = [&](const char* who) {
             const auto it = reporter.rate.find(std::string(who) + "/" + n);
-            // A name that did not run, for example filtered out or not registered, gives 0.
+            // A name without a rate gives 0: it did not run (for example filtered out or not
+            // registered), or its decode failed.
             return it == reporter.rate.end() ? 0.0 : it->second;
         };
         const double ours = r("ours");
